The meeting flag test says too little about the time stamp it checks. It only requires that the stamp is not older than the wall clock's second when the script begins, so a stamp renewed by a dictation, capture or menu key would pass. Rows that expect the meeting to be over would also pass if it had never begun. Please make the test establish which event set the stamp, including for a meeting started while the information box is open, and make sure a meeting really began before one counts as ended. An unrecognised script step should fail the row.

The weak point is the last check in `meetingFlag()`. It takes `before` from `QDateTime::currentSecsSinceEpoch()` once the window is built, runs the script, and requires `meetingTimeStamp(w) >= before`. The steps are direct slot calls with nothing waiting between them, so they will normally all fall within the same second. The check shows that the stamp was set at some point, but not which event set it.

Take the row with `start:81` followed by `start:4`, and call the current second T. `before` is T, the meeting start stamps T, and the dictation key arrives at T or just after. If the controller wrongly stamped the dictation key as well, the stamp would still be at least T and the row would pass. It would pass even with a stamp far in the future, because there is no upper bound. The stamp is documented as the time of the last meeting start or meeting audio, and it feeds the time-out for a meeting that has fallen silent. A key that renewed it by mistake would therefore matter, and this test is where that should be caught.

The flag has a related hole. The rows for the dictation key, the capture key, other audio and the meeting end expect `active` to be false, and they look only at the state after the last step. If `start:81` did not set the flag at all, the three of those rows that open with it would pass without any meeting having ended. The separate "meeting start" row would catch that particular fault, but a row that claims a key ends a meeting should show by itself that there was one.

Making the test sleep between steps would separate the events, but it would slow every row of several steps by at least a second and still depend on the wall clock. `ControllerParts` already offers `currentSecsSinceEpoch`, a replaceable clock meant for the meeting time stamp and its time-out. I use that: a local `now` starts at a fixed second, the window reads it through a lambda, and a new script step `wait:5` moves it on by five seconds. The comparison can then be exact, and it does not depend on how fast the machine runs.

Each row gets a further column, `stampedAfter`, giving the seconds from the start of the script to the event that must have set the stamp. With the fixed start at 1700000000, the script `start:81`, `wait:5`, `start:4` must leave the stamp at 1700000000. A controller that also stamped the dictation key would leave 1700000005 and fail the comparison. The same wait goes before the menu, release and capture keys and before the audio with code 43.

Checking only that the stamp stays put would accept a controller that stamps the start and then ignores the audio. I add a row with `start:81`, `wait:5` and `audio:81`, which expects the flag to be set and the stamp to be five seconds after the start. Together with the rows that expect 0, this covers both directions: meeting audio renews the stamp, and the other keys do not.

The "meeting end" row keeps its two steps without a wait. Its job is to show that `audio:82` clears the flag, and its exact comparison still requires the stamp to be the second in which the meeting ran. I do not pin whether the end event itself may touch the stamp, because a finished meeting probably has no further use for it. A comment on the row says that both events share one second, so nobody reads more into it.

For the flag, the loop records in `wasActive` whether the meeting was active after any step, and the test verifies it before comparing the final state. Every row opens with a meeting event, so this holds for all of them. The loop also treats every step that is not `start` as audio, which would silently turn `wait:5` or a typing mistake into an audio event with a strange code. I name `audio` and `wait` explicitly and let anything else fail with the step's text.

The test with the open box needs the same treatment. Today it checks only that one box was shown and that the flag survives once the box returns. Its box callback starts a meeting from inside the handling of `EventCode::FunctionDown`, so there are two moments to tell apart: the key press and the nested start. I move the clock on by five seconds inside the callback and expect 1700000005 afterwards. A stamp of 1700000000 would mean that the time of the outer key had been used for the new meeting.

The lifetimes are safe. In both tests `now` is declared before the window, so it outlives the window that reads it by reference. Nothing outside these two tests changes. What I still want to confirm by running them is that the stamp is taken from the replaceable clock on every meeting start and meeting audio; its description states only that the clock is for the stamp and its time-out.

@@ -473,28 +473,37 @@
         QCOMPARE(keys.characters(), 0);
     }
 
-    // The meeting flag (read by the network and device ticks) and its time stamp.
+    // The meeting flag (read by the network and device ticks) and its time stamp. The
+    // controller's clock stands still here, except that the step "wait:5" moves it on by 5
+    // seconds.
     void meetingFlag_data()
     {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<bool>("active");
-        QTest::newRow("meeting start") << QStringList{"start:81"} << true;
+        // Seconds from the start of the script to the event that must have set the time stamp.
+        QTest::addColumn<int>("stampedAfter");
+        QTest::newRow("meeting start") << QStringList{"start:81"} << true << 0;
         // Audio alone sets the flag, without a start before it.
-        QTest::newRow("meeting audio") << QStringList{"audio:81"} << true;
+        QTest::newRow("meeting audio") << QStringList{"audio:81"} << true << 0;
+        QTest::newRow("later meeting audio renews the stamp")
+            << QStringList{"start:81", "wait:5", "audio:81"} << true << 5;
         // Codes 66, 29 and 99 must leave a running meeting alone, while the dictation and capture
-        // keys below end it.
-        QTest::newRow("menu and release keys leave it") << QStringList{"start:81", "start:66", "start:29", "start:99"} << true;
-        QTest::newRow("dictation key ends it") << QStringList{"start:81", "start:4"} << false;
-        QTest::newRow("capture key ends it") << QStringList{"start:81", "start:25"} << false;
+        // keys below end it. None of them may renew the stamp.
+        QTest::newRow("menu and release keys leave it")
+            << QStringList{"start:81", "wait:5", "start:66", "start:29", "start:99"} << true << 0;
+        QTest::newRow("dictation key ends it") << QStringList{"start:81", "wait:5", "start:4"} << false << 0;
+        QTest::newRow("capture key ends it") << QStringList{"start:81", "wait:5", "start:25"} << false << 0;
         // The flag follows audio codes as well as key codes: audio with code 43 ends a meeting
         // that audio with code 81 began.
-        QTest::newRow("other audio ends it") << QStringList{"audio:81", "audio:43"} << false;
-        QTest::newRow("meeting end") << QStringList{"start:81", "audio:82"} << false;
+        QTest::newRow("other audio ends it") << QStringList{"audio:81", "wait:5", "audio:43"} << false << 0;
+        // Start and end share one second: this row is about the flag.
+        QTest::newRow("meeting end") << QStringList{"start:81", "audio:82"} << false << 0;
     }
     void meetingFlag()
     {
         QFETCH(QStringList, script);
         QFETCH(bool, active);
+        QFETCH(int, stampedAfter);
         ScriptedNetworkProbe *probe = nullptr;
         ControllerParts parts;
         parts.startWorkers = false;
@@ -502,20 +511,29 @@
             probe = new ScriptedNetworkProbe(true);
             return new ConnectThread(std::unique_ptr<NetworkProbe>(probe), 0);
         };
+        // A clock moved by the script alone, so that the stamp tells which event set it.
+        const qint64 begin = 1700000000;
+        qint64 now = begin;
+        parts.currentSecsSinceEpoch = [&now] { return now; };
         MainWindow w(parts);
-        // Whole seconds, so an event within the same second gives an equal stamp and the check
-        // below must allow equality. The stamp is also checked in the rows where the meeting has
-        // ended.
-        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        bool wasActive = false;
         for (const QString &step : script) {
             const QStringList f = step.split(':');
             if (f[0] == "start")
                 w.OnStartRecognizeFromUsbCheckerSlot(f[1].toInt());
+            else if (f[0] == "audio")
+                w.OnSendSbcFromUsbCheckerSlot(f[1].toInt(), QByteArray());
+            else if (f[0] == "wait")
+                now += f[1].toInt();
             else
-                w.OnSendSbcFromUsbCheckerSlot(f[1].toInt(), QByteArray());
+                QFAIL(qPrintable("unknown step " + step));
+            wasActive = wasActive || MainWindowTestPeer::meetingActive(w);
         }
+        // Without this, a row that expects an ended meeting would pass if none had begun.
+        QVERIFY(wasActive);
         QCOMPARE(MainWindowTestPeer::meetingActive(w), active);
-        QVERIFY(MainWindowTestPeer::meetingTimeStamp(w) >= before);
+        // The stamp is also checked in the rows where the meeting has ended.
+        QCOMPARE(MainWindowTestPeer::meetingTimeStamp(w), begin + stampedAfter);
     }
 
     // The "Not a legitimate website!" box runs its own event loop; a meeting that starts
@@ -534,9 +552,15 @@
         int boxes = 0;
         ControllerParts parts;
         parts.startWorkers = false;
+        // The box stays open for 5 seconds before the meeting starts, so the stamp can tell the
+        // nested start from the key that opened the box.
+        const qint64 begin = 1700000000;
+        qint64 now = begin;
+        parts.currentSecsSinceEpoch = [&now] { return now; };
         parts.makeConnectThread = [] { return new ConnectThread(std::make_unique<ScriptedNetworkProbe>(true), 0); };
         parts.showInformationBox = [&](const QString &, const QString &) {
             ++boxes;
+            now += 5;
             window->OnStartRecognizeFromUsbCheckerSlot(EventCode::Meeting); // delivered by the box's loop
         };
         MainWindow w(parts);
@@ -548,6 +572,7 @@
         // flag were cleared at that point instead of before the box, the new meeting would be
         // lost.
         QVERIFY(MainWindowTestPeer::meetingActive(w));
+        QCOMPARE(MainWindowTestPeer::meetingTimeStamp(w), begin + 5);
     }
 };
 
